A download whose announced size is larger than the free space on the target disk is still started, and can only fail after filling that disk. Such a file should be refused before any of its content is read, with an error text that gives the reason.

When the empty line that closes the headers arrives and the answer is the file, OnHeader compares announced_ with maxBytes_ and nothing else. If maxBytes_ is 0, or the announced size is within it, the function returns n and the body follows. The size is therefore known before the first body byte, but it is never compared with the space available. The transfer then probably runs until a write to fd_ fails, having used up the disk on the way.

The natural place for the new check is beside the existing cap check, because announced_ is final there and returning 0 already refuses the file. I ask fstatvfs about fd_, which is the open target file, so the answer concerns the right file system without needing a path. Reserving the space in advance would be the alternative, but it changes the file itself and behaves differently between file systems. The reason goes into limit_, as it does for the cap. That should make the transfer end as kHttpFailed, a case in which the update progress form already writes ErrorText to its debug output.

I compare whole blocks instead of multiplying f_bavail by f_frsize, since that product could overflow on a file system that reports enormous values. Take an announced size of 10000000 bytes, maxBytes_ 0 and blocks of 4096 bytes. The file needs 2442 blocks. With 1000 blocks available, the present code returns n and lets the body come, while the new code sets limit_ and returns 0. With 2442 blocks available, both let it through.

The check is skipped when no size is announced, when fstatvfs fails, or when the file system reports zero blocks, as some virtual ones do. The cap is still checked first and keeps its text. Free space can also shrink during the transfer, so this is an early refusal and not a guarantee. A test can announce 4000000000000000000 bytes without a cap, then expect kHttpFailed, the new text and no local file left behind.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -210,10 +211,22 @@
       bool ok = false;
       const qint64 announced = line.mid(kLength.size()).trimmed().toLongLong(&ok);
       if (ok) t->announced_ = announced;
-    } else if (line.isEmpty() && t->IsFileAnswer() && t->maxBytes_ > 0 && t->announced_ > t->maxBytes_) {
+    } else if (line.isEmpty() && t->IsFileAnswer()) {
       // A file announced above its cap is refused before a byte of it is read.
-      t->limit_ = QStringLiteral("The file is larger than the %1 bytes allowed").arg(t->maxBytes_);
-      return 0;
+      if (t->maxBytes_ > 0 && t->announced_ > t->maxBytes_) {
+        t->limit_ = QStringLiteral("The file is larger than the %1 bytes allowed").arg(t->maxBytes_);
+        return 0;
+      }
+      // So is one the disk has no room for, counted in whole blocks. A file system that reports no
+      // size (some virtual ones) says nothing about its room.
+      struct statvfs disk {};
+      if (t->announced_ > 0 && ::fstatvfs(t->fd_, &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+        const quint64 blocks = (static_cast<quint64>(t->announced_) + disk.f_frsize - 1) / disk.f_frsize;
+        if (blocks > disk.f_bavail) {
+          t->limit_ = QStringLiteral("The disk has no room for the %1 bytes of the file").arg(t->announced_);
+          return 0;
+        }
+      }
     }
     return n;
   }
